Everything Load does with an Atlo file happens in ReadAtlo, one long function. It parses the header, palette, font and rows in one scope and repeats the same percent report after every read. Nothing shows which header values a later block depends on, and some of them come from locals while others are read back from the image. Please restructure it so that each block can be read and changed separately, with what it needs from the header stated explicitly. Loading must behave as it does now, with the same checks, status messages, progress reports and order in which image members are set.

ReadAtlo currently does the whole load in one body. It opens the source, builds the InputStream, asks for the length, reads the header bytes, checks the fields, and then runs three conditional blocks for the palette, the font and the image before it closes the stream. Each part is reasonable on its own, but they all share one scope, so a change to one block means checking which of the surrounding names it may touch.

The clearest symptom is how header values travel. Width, height, font_height, has_palette, has_font and compressed are locals that live until the end of the function. The number of glyphs has no local: the font block reads image.m_b512Chars back from the image to choose between 512 and 256, while the same expression takes font_height from the local. Both give the right size today, but the dependency is implicit and the two halves come from different places.

The second symptom is repetition. The statement that checks report.active() and then sends PercentRead(in, length) occurs four times: after the header, the palette, the font and every row. It forces in, length and report to be at hand everywhere, and this is a large part of why the function is hard to split as it stands.

I want one function per block and a small value that carries what the header announces. BlockLayout holds width, height, font_height, the glyph count and the three booleans. ReadHeader returns it, and ReadFont and ReadImage take it as a parameter, so their signatures say what they depend on. ReadPalette takes nothing, because its size is fixed by kPaletteSize.

The image, the reporter, the stream and the length are needed by every block. I could pass them to free functions, which would match the helpers that take an InputStream, but each signature would then carry four identical parameters before the one that matters. A small class, BlockReader, holds them instead, and ReportPosition becomes the single place for the percent report. The active() test stays inside it, so a load without a callback still computes no percentage.

Another option is to drop BlockLayout and let the later blocks read m_nWidth, m_nHeight and the rest from the image. I reject that because the progress callback receives a pointer to the image between steps. Callers are told that only Load and SaveBmp change the members, apart from Reset, but a loop bound should not depend on that when the present loop uses locals. With the layout, the glyph count gains the same independence, and for a callback that leaves the image alone the result is identical.

The order of side effects is what I have to protect. On a failure RunGuarded reports "ERROR" before it resets the image, so a callback can observe which members were already stored. ReadHeader therefore keeps each test and each store in its present sequence: the dimensions are checked before m_nWidth and m_nHeight are set, m_nFontHeight is set before the flags are examined, and the two rules for files without a font come after m_bBlink and m_b512Chars.

There is a small asymmetry that is easy to tidy away by accident. The palette block clears m_bDefaultPalette before it reports "Palette", whereas the font block reports "Font" first and clears m_bDefaultFont afterwards. A callback could tell the difference, so I keep both orders exactly as they are.

Construction order matters too. At present "Open" is reported, the source is opened, the stream is built and Length is called, and only then is "Header" reported. BlockReader initialises in_ and then length_ from in_.Length(), and ReadAtlo constructs it after source.Open(), so the sequence is preserved. The members must be declared in that same order, because C++ initialises them in declaration order whatever the initialiser list says. If Length throws, the stream member is destroyed during unwinding, just as the local is today.

Take a header for a picture of 80 by 25 cells with font height 16 and a flags byte of 0. The present code leaves width 80, height 25 and font_height 16 in locals, skips the palette and font blocks, and reads 25 rows of 160 bytes through ReadExact. Under the new code ReadHeader returns a layout of 80, 25, 16, 256 glyphs and three false values. ReadAtlo then calls only ReadImage, which reports "Image" and reads the same 25 rows of 160 bytes.

Now take a flags byte of 0x12, which sets FLAG_FONT and FLAG_512_CHARS, with font height 8. Today the font block multiplies 8 by 512, selected through image.m_b512Chars, and allocates 4096 bytes. Afterwards the layout carries glyphs 512 and ReadFont multiplies the same two numbers, so it also allocates 4096 bytes. A header with width 0 and height 5 still fails with IDS_ERR_DIMENSIONS before either dimension is stored.

The image block keeps its logic. FitsBmp still decides whether rows are kept, a picture too large for a BMP still goes through one scratch row, and a kept row is still allocated after its Count report and only then filled. I considered separate loops for kept and discarded rows, but the single loop guarantees that both kinds of picture produce the same reports and checks, which is what the comment above it promises. An empty picture still skips the block, now through the layout.width test in ReadAtlo.

ReadAtlo itself shrinks to the order of the file: header, optional palette, optional font, optional image, then "Close" and the closing of the source. It keeps its signature, so LoadAtlo, both Load overloads and callers of the library have nothing to adapt to. The comment at the top of the source should mention where each block is read, since it describes how the reader is organised.

A test should pin the observable sequence rather than the new names. A recording callback run over a file with a palette, a 512-glyph font and compressed rows should see the same texts, counts and percentages in the same order as before. It is also worth snapshotting the image at the "ERROR" report for a few broken files, such as a palette component that is too large or a font cut short, to confirm which members are already set. An uncompressed file without a palette or font covers the path where both optional blocks are skipped.

@@ -1,5 +1,6 @@
 // Reads an Atlo file: an 11-byte header, then the palette, font and image
-// blocks that the header announces. Every field is tested as it is met and
+// blocks that the header announces, each in its own member function of
+// BlockReader. Every field is tested as it is met and
 // stored as soon as its test has passed; every buffer belongs to the image
 // from the moment it is allocated, so the Reset after a failure frees exactly
 // what was allocated.
@@ -110,98 +111,145 @@
   }
 }
 
-void ReadAtlo(CAtloImage& image, ReadSource& source, const Reporter& report) {
-  report.Stage("Open", 0);
-  source.Open();
-  io::InputStream in(source);
-  const std::uint64_t length = in.Length();
-  report.Text("Header");
+// What the header announces about the blocks after it. Their readers work
+// from these values, not from the image, which a progress callback is handed.
+struct BlockLayout {
+  std::int32_t width;        // cells per row; 0 when there is no image block
+  std::int32_t height;       // rows of cells
+  std::uint8_t font_height;  // scan lines per glyph
+  std::size_t glyphs;        // 256 or 512
+  bool has_palette;
+  bool has_font;
+  bool compressed;  // the rows are run-length coded
+};
+
+// Reads one Atlo file from an opened source into an image: the header first,
+// then the blocks its layout announces, in the order of the functions here.
+class BlockReader {
+ public:
+  BlockReader(CAtloImage& image, ReadSource& source, const Reporter& report)
+      : image_(image), report_(report), in_(source), length_(in_.Length()) {}
+
+  BlockLayout ReadHeader();
+  void ReadPalette();
+  void ReadFont(const BlockLayout& layout);
+  void ReadImage(const BlockLayout& layout);
+  void Close() { in_.Close(); }
+
+ private:
+  // Reports how far the input has been read, when anyone listens.
+  void ReportPosition() const {
+    if (report_.active()) report_.Percent(PercentRead(in_, length_));
+  }
+
+  CAtloImage& image_;
+  const Reporter& report_;
+  io::InputStream in_;
+  std::uint64_t length_;  // of the input; initialized from in_, so after it
+};
+
+BlockLayout BlockReader::ReadHeader() {
+  report_.Text("Header");
 
   std::uint8_t header[kHeaderSize];
-  const std::size_t got = in.Read(header, sizeof header);
-  if (report.active()) report.Percent(PercentRead(in, length));
+  const std::size_t got = in_.Read(header, sizeof header);
+  ReportPosition();
   if (got < sizeof kAtloId || std::memcmp(header, kAtloId, sizeof kAtloId) != 0) Fail(IDS_ERR_ID_MISMATCH);
   if (got < kHeaderSize) Fail(IDS_ERR_TRUNCATED);
 
   const std::int32_t width = header[5] | (header[6] << 8);
   const std::int32_t height = header[7] | (header[8] << 8);
   if ((width == 0) != (height == 0)) Fail(IDS_ERR_DIMENSIONS);
-  image.m_nWidth = width;
-  image.m_nHeight = height;
+  image_.m_nWidth = width;
+  image_.m_nHeight = height;
 
   const std::uint8_t font_height = header[9];
   if (font_height == 0 || font_height > 32) Fail(IDS_ERR_FONT_SIZE);
-  image.m_nFontHeight = font_height;
+  image_.m_nFontHeight = font_height;
 
   const std::uint8_t flags = header[10];
   if ((flags & kReservedFlags) != 0) Fail(IDS_ERR_FLAGS);
   const bool has_palette = (flags & FLAG_PALETTE) != 0;
   const bool has_font = (flags & FLAG_FONT) != 0;
   const bool compressed = (flags & FLAG_COMPRESSED) != 0;
-  image.m_bBlink = (flags & FLAG_NO_BLINK) == 0;
-  image.m_b512Chars = (flags & FLAG_512_CHARS) != 0;
+  image_.m_bBlink = (flags & FLAG_NO_BLINK) == 0;
+  image_.m_b512Chars = (flags & FLAG_512_CHARS) != 0;
 
   if (!has_font) {
-    if (image.m_nFontHeight != 16) Fail(IDS_ERR_FONT_HEIGHT_NEEDS_FONT);
-    if (image.m_b512Chars) Fail(IDS_ERR_512_NEEDS_FONT);
-  }
-
-  if (has_palette) {
-    image.m_bDefaultPalette = false;
-    report.Text("Palette");
-    std::uint8_t palette[kPaletteSize];
-    ReadExact(in, palette, sizeof palette);
-    if (report.active()) report.Percent(PercentRead(in, length));
-    for (std::size_t i = 0; i < 16; ++i) {
-      report.Count(static_cast<std::int32_t>(i + 1), 16);
-      const std::uint8_t* rgb = palette + 3 * i;
-      if (rgb[0] > kMaxComponent || rgb[1] > kMaxComponent || rgb[2] > kMaxComponent) Fail(IDS_ERR_PALETTE_VALUE);
-      image.m_Palette[i] = ScaleComponent(rgb[0]) | ScaleComponent(rgb[1]) << 8 | ScaleComponent(rgb[2]) << 16;
-    }
-  }
-
-  if (has_font) {
-    report.Text("Font");
-    image.m_bDefaultFont = false;
-    const std::size_t size = std::size_t{font_height} * (image.m_b512Chars ? 512u : 256u);
-    std::uint8_t* font = image.m_pFont.Allocate(size);
-    ReadExact(in, font, size);
-    if (report.active()) report.Percent(PercentRead(in, length));
-  }
-
-  if (width != 0) {
-    report.Text(compressed ? "Image (compressed)" : "Image");
-    // A picture that no BMP can hold is still read and checked row by row,
-    // so that the load reports what it would for any picture, but its cells
-    // go through one reused row and are not kept: whatever the header
-    // claims, such a file costs the memory of one row (see CAtloImage).
-    const bool keep = FitsBmp(width, height, font_height);
-    const auto cells = static_cast<std::size_t>(width);
-    std::unique_ptr<TextCell[]> scratch;
+    if (image_.m_nFontHeight != 16) Fail(IDS_ERR_FONT_HEIGHT_NEEDS_FONT);
+    if (image_.m_b512Chars) Fail(IDS_ERR_512_NEEDS_FONT);
+  }
+
+  return BlockLayout{width, height, font_height, image_.m_b512Chars ? 512u : 256u, has_palette, has_font, compressed};
+}
+
+void BlockReader::ReadPalette() {
+  image_.m_bDefaultPalette = false;
+  report_.Text("Palette");
+  std::uint8_t palette[kPaletteSize];
+  ReadExact(in_, palette, sizeof palette);
+  ReportPosition();
+  for (std::size_t i = 0; i < 16; ++i) {
+    report_.Count(static_cast<std::int32_t>(i + 1), 16);
+    const std::uint8_t* rgb = palette + 3 * i;
+    if (rgb[0] > kMaxComponent || rgb[1] > kMaxComponent || rgb[2] > kMaxComponent) Fail(IDS_ERR_PALETTE_VALUE);
+    image_.m_Palette[i] = ScaleComponent(rgb[0]) | ScaleComponent(rgb[1]) << 8 | ScaleComponent(rgb[2]) << 16;
+  }
+}
+
+void BlockReader::ReadFont(const BlockLayout& layout) {
+  report_.Text("Font");
+  image_.m_bDefaultFont = false;
+  const std::size_t size = layout.font_height * layout.glyphs;
+  std::uint8_t* font = image_.m_pFont.Allocate(size);
+  ReadExact(in_, font, size);
+  ReportPosition();
+}
+
+void BlockReader::ReadImage(const BlockLayout& layout) {
+  report_.Text(layout.compressed ? "Image (compressed)" : "Image");
+  // A picture that no BMP can hold is still read and checked row by row,
+  // so that the load reports what it would for any picture, but its cells
+  // go through one reused row and are not kept: whatever the header
+  // claims, such a file costs the memory of one row (see CAtloImage).
+  const bool keep = FitsBmp(layout.width, layout.height, layout.font_height);
+  const auto cells = static_cast<std::size_t>(layout.width);
+  std::unique_ptr<TextCell[]> scratch;
+  if (keep) {
+    image_.m_Rows.resize(static_cast<std::size_t>(layout.height));
+  } else {
+    scratch = std::make_unique_for_overwrite<TextCell[]>(cells);
+  }
+  for (std::int32_t r = 0; r < layout.height; ++r) {
+    report_.Count(r + 1, layout.height);
+    TextCell* row = scratch.get();
     if (keep) {
-      image.m_Rows.resize(static_cast<std::size_t>(height));
+      auto& kept = image_.m_Rows[static_cast<std::size_t>(r)];
+      kept = std::make_unique_for_overwrite<TextCell[]>(cells);
+      row = kept.get();
+    }
+    if (layout.compressed) {
+      DecodeRow(in_, row, layout.width);
     } else {
-      scratch = std::make_unique_for_overwrite<TextCell[]>(cells);
-    }
-    for (std::int32_t r = 0; r < height; ++r) {
-      report.Count(r + 1, height);
-      TextCell* row = scratch.get();
-      if (keep) {
-        auto& kept = image.m_Rows[static_cast<std::size_t>(r)];
-        kept = std::make_unique_for_overwrite<TextCell[]>(cells);
-        row = kept.get();
-      }
-      if (compressed) {
-        DecodeRow(in, row, width);
-      } else {
-        ReadExact(in, row, cells * sizeof(TextCell));
-      }
-      if (report.active()) report.Percent(PercentRead(in, length));
-    }
-  }
+      ReadExact(in_, row, cells * sizeof(TextCell));
+    }
+    ReportPosition();
+  }
+}
+
+// Reads the whole file: opens `source`, reads every block, closes it.
+void ReadAtlo(CAtloImage& image, ReadSource& source, const Reporter& report) {
+  report.Stage("Open", 0);
+  source.Open();
+  BlockReader reader(image, source, report);
+
+  const BlockLayout layout = reader.ReadHeader();
+  if (layout.has_palette) reader.ReadPalette();
+  if (layout.has_font) reader.ReadFont(layout);
+  if (layout.width != 0) reader.ReadImage(layout);
 
   report.Stage("Close", 100);
-  in.Close();
+  reader.Close();
 }
 
 }  // namespace
